While Leveler is switched on, process handles every frame as one unit: detector step, tick check, gain glide, exponent and both channels. The per-sample work is therefore tied to serial state, and the AVX2 build of that function gains little from it. The off path already works in short runs. The detector arithmetic is also written out twice, so a correction could reach one copy and miss the other.

Please make the switched-on path work in short runs too, and keep the detector arithmetic in one place. Output, learning and gain must stay bit-identical for any frame count.

The live part of process is one loop over frames. For each frame it calls feed with the mid, perhaps calls updateLevel(true), moves gainCurrentDb_ one step towards gainTargetDb_, converts the result with fastExp2, and then loops over one or two channels. Three of these steps carry state from frame to frame: the mean squares, the tick counter and the glide. The exponent and the channel arithmetic carry none, but they sit in the same loop body, so they are held to the pace of the serial steps.

This matters because process is marked QM_WIDE_CLONES, which exists so that vectorised passes can take eight floats per step on AVX2 processors. A loop with a call on every sixteenth frame, a recurrence in the glide and an inner loop over channels gives a compiler little to vectorise. I have no measurements, so I make no claim about the speed-up. The structure alone shows that the independent work is not separated from the dependent work.

The second weakness is duplication. feed bounds the sample, squares it and moves both mean squares. detectRun does the same in its own inner loop on local copies. The two must agree exactly, because a tick begun in one path can be finished in the other. At present only care keeps them equal.

The off path already shows the right shape. It gathers up to 64 mids into a local array and passes them to detectRun, which cuts them into runs that end on a tick. I want the live path to do the same and then go further: work out the gain of every frame in the piece, and scale the channels afterwards.

Calling detectRun from the live path is not an option, because it always calls updateLevel(false) and so never sets a gain target. It also gives the caller no chance to act between ticks, which the glide needs. Adding a parameter or a new member function would mean changing the class declaration, and this job does not need that. File-local helpers that receive the steps and states as arguments are enough.

So I put the shared parts into the anonymous namespace: one helper copies the mids, one gives the length of a run up to the next tick, one moves both mean squares over a run, and one writes the gliding gain in dB. feed becomes a run of length 1, and detectRun and process use the same detector helper for longer runs. The helper keeps the mean squares in locals and writes them back at the end, as detectRun does today, so they need not be stored after every sample.

The delicate point is which frame first sees a new target. Today feed returns true on the frame that completes the tick, updateLevel(true) runs, and that same frame then glides towards the new gainTargetDb_. If I glided a whole run before the update, the new target would arrive one frame late. If I updated first and then glided the whole run, up to 15 frames would get it too early. The glide is therefore split: all frames of the run except the last use the old target, and the last one uses the new target after the update.

Take tick_ at 10 and a call of 40 frames. In the present loop the sixth frame, index 5, brings tick_ to 16 and triggers the update. In the new form the runs are 6, 16, 16 and 2. In the first run, frames 0 to 4 glide towards the old target and frame 5 towards the new one, and tick_ ends at 2 in both forms. Suppose the gain rests at 0 dB and this update sets the target to 1 dB at 48 kHz. The 15 ms step is about 0.00139, so frame 5 is at about 0.00139 dB and frame 6 at about 0.00277 dB, both before and after.

The snap at 0.0001 dB has to survive unchanged. Once the current gain equals the target, the present code leaves it alone until the target moves. The helper therefore steps only while the two differ and fills the rest of the run with the settled value. A run of length 0 writes nothing, which happens when a tick completes on the first frame of a run.

The fade weight is the other index to watch. ActivityRamp::advance is called once for the whole call, and weight(i) counts frames from its start. Inside a piece the index must therefore be from + i. With a fade-in at 48 kHz and a call of 480 frames, the weight of frame 70 is 71/960, about 0.074. In the new form that frame has index 6 in the second piece, where from is 64, and weight(70) gives the same value. Using the index within the piece alone would give 7/960 and an audible step at every piece boundary.

Taking all mids of a piece before writing any of its frames keeps the rule that the detector measures the input and not its own gain. The present loop ensures this one frame at a time, and the new one ensures it for up to 64 frames, because the scaling pass runs after the detector has finished with the piece. For an aliased block, channelCount is 1, so the single channel is still scaled only once.

For bit-identical output the arithmetic has to keep its order and types. The gain is still a float from fastExp2 that widens to double in the product. The sample is still a double, the mix is still x + (x * g - x) * r, and the clamp to the float range stays. Only the order between independent frames and channels changes, and no result depends on that. The exponent and channel loops stay in the body of process, so they belong to both of its builds.

The cost is small: two local arrays of 64 floats, 512 bytes of stack in total, and no allocation, which suits a noexcept audio callback. The piece length becomes a named constant because both paths now use it. The comment at the top of the file describes the live path as frame by frame, so it has to be rewritten. updateLevel, the learning rules and the settings need no change.

A test should pin down that the cut into calls and pieces does not show. After the fade has finished, one instance could process a varying signal in calls of 1 frame and another in calls of 480 or of some odd length such as 77, and samples, gainDb and learnedLevelDb should match exactly. Calls that cross frame 64 and calls that start in the middle of a tick matter most. During the fade itself I would compare against a straightforward per-frame reference with the same call lengths, because the ramp's rounding may depend on the length of the call. A switch from off to on in mid-tick would also check that both paths still share tick_ properly.

@@ -1,8 +1,9 @@
 /*
- * Runs one level detector and one gain along two paths. While the ramp is live, process feeds the
- * detector with a frame's mid before scaling that frame, and on every sixteenth frame updateLevel
- * learns, moves the ride and sets the gain target. Otherwise the detector runs over short pieces
- * and only learns. Both paths share the mean squares and tick_, so a tick begun in one can be
+ * Runs one level detector and one gain along two paths. Both take the mids of a short piece and feed
+ * the detector in runs that end on a tick, every sixteenth frame. While the ramp is live, updateLevel
+ * then learns, moves the ride and sets the gain target; the gains of the whole piece are worked out
+ * first and its channels scaled afterwards. Otherwise the detector only learns.
+ * Both paths share the mean squares and tick_, so a tick begun in one can be
  * finished in the other. prepare must come first, because it derives the steps and tick counts
  * from the sample rate.
  */
@@ -28,9 +29,48 @@
 using constants::kDbToLog2;
 
 constexpr int kLevelerTickFrames = 16;
+constexpr int kPieceFrames = 64;            // process works through a block in pieces of this length
 constexpr float kDbPerLog2Power = 3.0103f;  // 10 log10(2)
 constexpr float kSilenceDb = -70.0f;        // the ride never reacts below this
 constexpr float kNothingLearnedGoalDb = -23.0f;
+
+// The mids of n frames, the first being frame `from` of the block.
+void copyMids(const StereoBlock& block, int from, int n, float* mid) noexcept {
+    for (int i = 0; i < n; ++i) mid[i] = block.mid(from + i);
+}
+
+// Frames up to and including the one that completes the tick, but no more than are left.
+int runToTick(int framesLeft, int tick) noexcept {
+    return std::max(1, std::min(framesLeft, kLevelerTickFrames - tick));
+}
+
+// The detector itself: moves both mean squares over n mids.
+void accumulatePower(const float* mid, int n, float slowStep, float fastStep, float& slowMeanSquare,
+                     float& fastMeanSquare) noexcept {
+    float slow = slowMeanSquare, fast = fastMeanSquare;
+    for (int i = 0; i < n; ++i) {
+        const float m = boundedSample(mid[i]);
+        const float power = m * m;
+        slow += (power - slow) * slowStep;
+        fast += (power - fast) * fastStep;
+    }
+    slowMeanSquare = slow;
+    fastMeanSquare = fast;
+}
+
+// Glides currentDb towards goalDb over n frames and writes the gain of each.
+void glideRun(float* gainDb, int n, float goalDb, float step, float& currentDb) noexcept {
+    float current = currentDb;
+    int i = 0;
+    for (; i < n && current != goalDb; ++i) {
+        // Snapping at 0.0001 dB ends the glide, which would otherwise only creep towards its goal.
+        if (std::fabs(goalDb - current) <= 1e-4f) current = goalDb;
+        else current += (goalDb - current) * step;
+        gainDb[i] = current;
+    }
+    std::fill(gainDb + i, gainDb + n, current);
+    currentDb = current;
+}
 
 }  // namespace
 
@@ -97,10 +137,7 @@
 }
 
 bool Leveler::feed(float mid) noexcept {
-    const float m = boundedSample(mid);
-    const float power = m * m;
-    slowMeanSquare_ += (power - slowMeanSquare_) * slowStep_;
-    fastMeanSquare_ += (power - fastMeanSquare_) * fastStep_;
+    accumulatePower(&mid, 1, slowStep_, fastStep_, slowMeanSquare_, fastMeanSquare_);
     if (++tick_ < kLevelerTickFrames) return false;
     tick_ = 0;
     return true;
@@ -111,20 +148,11 @@
 }
 
 void Leveler::detectRun(const float* mid, int n) noexcept {
-    const float slowStep = slowStep_, fastStep = fastStep_;
     for (int from = 0; from < n;) {
         // With tick_ at 10 and 40 samples the runs are 6, 16, 16 and 2, leaving tick_ at 2. Each
         // update thus sees the same mean squares as in the per-sample form.
-        const int run = std::max(1, std::min(n - from, kLevelerTickFrames - tick_));
-        float slow = slowMeanSquare_, fast = fastMeanSquare_;
-        for (int i = from; i < from + run; ++i) {
-            const float m = boundedSample(mid[i]);
-            const float power = m * m;
-            slow += (power - slow) * slowStep;
-            fast += (power - fast) * fastStep;
-        }
-        slowMeanSquare_ = slow;
-        fastMeanSquare_ = fast;
+        const int run = runToTick(n - from, tick_);
+        accumulatePower(mid + from, run, slowStep_, fastStep_, slowMeanSquare_, fastMeanSquare_);
         tick_ += run;
         from += run;
         if (tick_ >= kLevelerTickFrames) {
@@ -179,11 +207,10 @@
     if (frames <= 0) return;
     if (!ramp.live()) {
         // Off, only the detector runs: the mids in pieces, then the run form of the per-frame steps.
-        constexpr int kRun = 64;
-        for (int from = 0; from < frames; from += kRun) {
-            const int n = std::min(kRun, frames - from);
-            float mid[kRun];
-            for (int i = 0; i < n; ++i) mid[i] = block.mid(from + i);
+        for (int from = 0; from < frames; from += kPieceFrames) {
+            const int n = std::min(kPieceFrames, frames - from);
+            float mid[kPieceFrames];
+            copyMids(block, from, n, mid);
             detectRun(mid, n);
         }
         return;
@@ -191,26 +218,44 @@
 
     const ActivityRamp::Span span = ramp.advance(frames);
     const int channels = block.channelCount();
-    for (int i = 0; i < frames; ++i) {
-        // The mid is taken before this frame is written, so the detector measures the input and
-        // not its own gain.
-        if (feed(block.mid(i))) updateLevel(true);
-        if (gainCurrentDb_ != gainTargetDb_) {
-            // Snapping at 0.0001 dB ends the glide, which would otherwise only creep towards its
-            // target.
-            if (std::fabs(gainTargetDb_ - gainCurrentDb_) <= 1e-4f) gainCurrentDb_ = gainTargetDb_;
-            else gainCurrentDb_ += (gainTargetDb_ - gainCurrentDb_) * glideStep_;
-        }
-        const double g = fastExp2(gainCurrentDb_ * kDbToLog2);
-        const double r = span.weight(i);
+    for (int from = 0; from < frames; from += kPieceFrames) {
+        const int n = std::min(kPieceFrames, frames - from);
+        // The mids are taken before any frame of the piece is written, so the detector measures
+        // the input and not its own gain.
+        float mid[kPieceFrames];
+        copyMids(block, from, n, mid);
+
+        float gain[kPieceFrames];  // in dB first, then as a factor
+        for (int at = 0; at < n;) {
+            const int run = runToTick(n - at, tick_);
+            accumulatePower(mid + at, run, slowStep_, fastStep_, slowMeanSquare_, fastMeanSquare_);
+            tick_ += run;
+            // The frame that completes a tick already glides towards the new target, the frames
+            // before it still towards the old one.
+            const bool tickDone = tick_ >= kLevelerTickFrames;
+            const int before = tickDone ? run - 1 : run;
+            glideRun(gain + at, before, gainTargetDb_, glideStep_, gainCurrentDb_);
+            if (tickDone) {
+                tick_ = 0;
+                updateLevel(true);
+                glideRun(gain + at + before, 1, gainTargetDb_, glideStep_, gainCurrentDb_);
+            }
+            at += run;
+        }
+        for (int i = 0; i < n; ++i) gain[i] = fastExp2(gain[i] * kDbToLog2);
+
         for (int c = 0; c < channels; ++c) {
-            float& sample = block.channel(c)[i];
-            // In double and held to the float range: the gain goes up to +18 dB.
-            const double x = sample;
-            // Weight 0 leaves the sample as it was, weight 1 applies the full gain. All channels
-            // share g and r, so the stereo balance is kept.
-            const double y = x + (x * g - x) * r;
-            sample = static_cast<float>(std::clamp(y, double(-kFloatMax), double(kFloatMax)));
+            float* samples = block.channel(c) + from;
+            for (int i = 0; i < n; ++i) {
+                // In double and held to the float range: the gain goes up to +18 dB.
+                const double x = samples[i];
+                const double g = gain[i];
+                const double r = span.weight(from + i);
+                // Weight 0 leaves the sample as it was, weight 1 applies the full gain. All
+                // channels share g and r, so the stereo balance is kept.
+                const double y = x + (x * g - x) * r;
+                samples[i] = static_cast<float>(std::clamp(y, double(-kFloatMax), double(kFloatMax)));
+            }
         }
     }
 }
